Starting a water splash in a room currently adds a copy of the splash clip to the scene before it is known where the splash belongs. When no graph holds the room's node, the fresh copy has to be taken out again. Please simplify this so that a splash clip enters the scene only once its position is known, with the same end result for callers.

StartWaterSplash currently does its work in an awkward order. It computes the room's node id, adds a copy of splashTemplate to the layer, names the copy, and only then scans the scene's graphs for a node with that id. If a graph has the node, the clip is positioned and the function returns from inside the loop. If the loop runs out, the function falls through to RemoveWaterSplash, which undoes the addition. Success is therefore an early return buried in a loop, and the last line of the function is the failure path.

The cause is that the position lookup and the clip creation are interleaved, although the lookup does not need the clip. It needs the scene and the id, and both are available before AddChildClip is called. If I do the lookup first, the rollback has no reason to exist: a missing node becomes a plain early return, and the rest reads straight down as add, name, place. AddChildClip makes a deep copy, so the failing case also stops building a clip that is thrown away at once.

I move the scan into a file-local helper, FindNodePosition, which returns a bool and writes the position to an out parameter. The class already uses that shape for RequestParentPath, and it needs no new include, whereas std::optional would. Keeping the loop inline and creating the clip inside it would also avoid the rollback, but it would nest creation, naming and placement in the scan and keep the buried return. The helper keeps the scan rules: graphs are visited in order, the mask is 0xFFFFFFFFu, and the front node of the first non-empty result wins.

Take room 7, whose id is "Room07Def", with a node at (320, 180). Today the clip is added, named "Room07DefWaterSplash" and set to (320, 180); with the new order the clip gets the same name and position. Now take the same room when no graph has "Room07Def". Today a clip is added, named and then removed, which leaves mWaterSplash empty; with the new order the function returns before AddChildClip, and mWaterSplash is not assigned by this start at all. Callers that ask HasWaterSplash get false either way, provided an earlier splash is already cleared before the id is computed, so I leave everything above the lookup where it is.

One small shift remains: if AddChildClip returns an empty pointer, the graphs have already been scanned by then. The scan only reads the graphs, so the outcome is still no splash. A test should pin down the missing-node case by checking that the layer's child count is unchanged and HasWaterSplash is false. It should also check the name and position in the normal case, and that with two graphs holding the id, the first one supplies the position.

@@ -57,6 +57,20 @@
     // Zero-pads to two digits, so 7 gives "Room07Def", while -1 gives "Room-1Def".
     std::snprintf(text, sizeof(text), "Room%02dDef", number);
     return text;
+}
+
+// Writes the position of the scene's node `id` to `position`; false, with `position` untouched,
+// when no graph has the node. Graphs are scanned in order, and the first one holding the node
+// wins.
+bool FindNodePosition(const Engine::Scene& scene, const std::string& id,
+                      Engine::Vector2& position) {
+    for (const Engine::TGraph& graph : scene.GetGraphs()) {
+        const auto nodes = graph.GetNodes(id, 0xFFFFFFFFu);
+        if (nodes.empty()) continue;
+        position = Engine::Vector2(nodes.front()->mX, nodes.front()->mY);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -263,19 +277,13 @@
     // The room's node id both names and places the splash: room 7 gives "Room07Def" and a clip
     // named "Room07DefWaterSplash".
     const std::string id = RoomNodeId(GetRoomNumber());
+    // Without the node there is no place for a splash, so no clip is added.
+    Engine::Vector2 position;
+    if (!FindNodePosition(*scene, id, position)) return;
     mWaterSplash = layer->AddChildClip(splashTemplate);
     if (!mWaterSplash) return;
     mWaterSplash->SetName(id + "WaterSplash");
-    // Graphs are scanned in order, and the first one holding a node with this id places the splash
-    // at that node's position.
-    for (const Engine::TGraph& graph : scene->GetGraphs()) {
-        const auto nodes = graph.GetNodes(id, 0xFFFFFFFFu);
-        if (nodes.empty()) continue;
-        mWaterSplash->SetWorldPositionV(Engine::Vector2(nodes.front()->mX, nodes.front()->mY));
-        return;
-    }
-    // No graph has the node, so the new clip is taken out again rather than left unplaced.
-    RemoveWaterSplash();
+    mWaterSplash->SetWorldPositionV(position);
 }
 
 void TCuravelRoom::RemoveWaterSplash() {
